The tests for the two advanced-values records state the same facts several times. The loading test repeats, field by field, the numbers that peakValues and systecValues already hold, and it stops at the first field that differs. The variant test spells out the same byte layout twice, with type name lengths counted by hand, and both type names also appear in the meta-type test. State the sample values, the type names and the variant layout once each, and let a loading failure show the whole record. What the tests accept must stay the same.

The sample records come from peakValues and systecValues, and PeakStream and SystecStream give the bytes that belong to them. That is a complete statement of the expectation in both directions. Yet loadingReversesSaving does not use the two functions. It loads each stream and then compares thirteen fields with literals that copy the initialisers: 0x01020304, 0x11, -2 and so on for Peak, and -3, 0x10111213 and the rest for Systec. Whoever changes a sample value has to change it in the function, in the stream and again in this test.

The second weakness is in how that test fails. QCOMPARE returns from the test function at the first mismatch. Suppose operator>> read param1 and param3 in the wrong order. The present test reports that param1 is 20 instead of -2 and stops there, so param3, which would hold -2, is never mentioned. For records whose stream order differs from their field order, a swap is the most likely mistake, and a swap is much easier to recognise when all fields appear together.

The natural remedy is to compare the loaded record with the function that defines it. The records need a common printable form for that, and the tests already have one for Props: described turns its four fields into text. I give Peak and Systec overloads of the same name, each printing its fields as decimal numbers in field order. The loading test then becomes one comparison per record, described(loaded<Peak>(PeakStream)) against described(peakValues()), and likewise for Systec.

With the correct operators, both sides for Peak read "1 16909060 17 -2 19 20", because 0x01020304 is 16909060, 0x11 is 17, 0x13 is 19 and 0x14 is 20. With the swap from above, the loaded side reads "1 16909060 17 20 19 -2", so the failure message contains both misplaced values at once. The test passes and fails for the same field values as before. Only the amount of information in a failure grows.

There are other ways to compare whole records, but they are worse here. Comparing raw memory is wrong for Peak, since padding lies between the bool and the four-byte integer and its contents are not fixed. Saving the loaded record and comparing the bytes would send the check through operator<<, so a matching mistake in both operators could cancel out. Adding a comparison operator to the records would change a public header for the sake of a test.

Two details of the overloads matter. The qint8 fields must print as numbers, not as characters. QString::arg has an overload for int, and a signed char reaches it by integral promotion, which overload resolution prefers to the conversion to char, so param1 prints as -2. Also, a field missing from an overload would be missing on both sides of the comparison and its error would go unseen. Each overload therefore has to name every field exactly once, six for Peak and seven for Systec.

The sample values suit this form. Within each record all fields are different, so no exchange of two fields can produce the same text. The numbers are separated by spaces, so neighbouring fields cannot run together. The negative samples -2, -3 and -1 keep the check on signedness, because a value read without its sign would print as a positive number.

The variant test has a similar problem. Both of its expectations follow one layout: the type number 0x400 in four bytes, a null flag, a four-byte count, the type name with its closing zero, and the record stream. The test writes this out twice, and each time the name length appears twice as well, once in hexadecimal inside the header and once in decimal as the size of the QByteArray. For Peak these are 00000022 and 34, for Systec 00000027 and 39. Nothing ties either pair together, or ties it to the name beside it.

I move the layout into one helper, variantStream, which takes the type name and the digits of the record stream. It appends the zero byte to the name and derives the count from the resulting size. For Peak, the name has 33 characters, so the size is 34, the hexadecimal text is "22", and padding to eight digits gives "00000022". For Systec, 38 characters give 39 and "00000027". The expected bytes are therefore exactly those that the two literals produce today.

I could let a QDataStream write the count and the name into the expectation, which would be shorter still. But QDataStream is also what saves the variant, so the expectation would be partly produced by the machinery it is meant to check. Building the count with QByteArray::number and rightJustified keeps the expected layout independent of it. The explanation of the layout moves into the helper along with the code it describes.

The type names themselves are then needed in two tests. metaTypesHaveTheirNamesAndDefaults looks them up with QMetaType::type, and the variant test expects them in the saved bytes. These names are part of what a saved variant contains, so they deserve one definition next to the corresponding stream. I add PeakName and SystecName there. The name of SocketCANProps stays a literal in the meta-type test, because that record has no stream operators and its name does not occur in the variant test.

No new test case is needed, since the existing ones already pin the behaviour: loading restores every field, the names resolve to the right meta-types, and a saved variant has its exact bytes. To confirm that the new form is as strict, it is enough to alter one sample digit in PeakStream or one letter in SystecName temporarily and see that the matching tests fail. The new code needs only QByteArray and QString, which the tests already use, so no further header is required.

@@ -25,6 +25,7 @@
     return {true, 0x01020304, 0x11, -2, 0x13, 0x14};
 }
 
+constexpr const char *PeakName = "AbstractCanAdapter::PeakAdvValues";
 constexpr const char *PeakStream = "01020304 11 14 FE 13 01"; // value, param0, param3, param1, param2, enabled
 
 Systec systecValues()
@@ -33,8 +34,18 @@
     return {-3, 0x10111213, 0x20212223, 0x30313233, 0x40414243, 0x50515253, -1};
 }
 
+constexpr const char *SystecName = "AbstractCanAdapter::SystecXM3AdvValues";
 constexpr const char *SystecStream = "FFFFFFFF 50515253 FD" // param5, param4, flag
                                      "10111213 20212223 30313233 40414243";
+
+QByteArray variantStream(const char *typeName, const char *digits)
+{
+    // A user type is saved as QMetaType::User (0x400), a null flag, and the type name with a
+    // four-byte count that includes the closing zero, followed by the record stream.
+    const QByteArray name = QByteArray(typeName).append('\0');
+    const QByteArray count = QByteArray::number(name.size(), 16).rightJustified(8, '0');
+    return hex("00000400 00") + QByteArray::fromHex(count) + name + hex(digits);
+}
 
 template <typename Record>
 Record loaded(const char *digits)
@@ -46,6 +57,31 @@
     Record record;
     stream >> record;
     return record;
+}
+
+QString described(const Peak &values)
+{
+    // Every field as a decimal number, in field order and separated by spaces; enabled prints as 0 or 1.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(values.enabled)
+        .arg(values.value)
+        .arg(values.param0)
+        .arg(values.param1)
+        .arg(values.param2)
+        .arg(values.param3);
+}
+
+QString described(const Systec &values)
+{
+    // Every field as a decimal number, in field order and separated by spaces.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(values.flag)
+        .arg(values.param0)
+        .arg(values.param1)
+        .arg(values.param2)
+        .arg(values.param3)
+        .arg(values.param4)
+        .arg(values.param5);
 }
 
 QString described(const Props &props)
@@ -115,23 +151,10 @@
 
     void loadingReversesSaving()
     {
-        // Reading PeakStream must restore each field to its place, the signed -2 included.
-        const auto peak = loaded<Peak>(PeakStream);
-        QCOMPARE(peak.enabled, true);
-        QCOMPARE(peak.value, 0x01020304);
-        QCOMPARE(peak.param0, qint8(0x11));
-        QCOMPARE(peak.param1, qint8(-2));
-        QCOMPARE(peak.param2, qint8(0x13));
-        QCOMPARE(peak.param3, qint8(0x14));
-
-        const auto systec = loaded<Systec>(SystecStream);
-        QCOMPARE(systec.flag, qint8(-3));
-        QCOMPARE(systec.param0, 0x10111213);
-        QCOMPARE(systec.param1, 0x20212223);
-        QCOMPARE(systec.param2, 0x30313233);
-        QCOMPARE(systec.param3, 0x40414243);
-        QCOMPARE(systec.param4, 0x50515253);
-        QCOMPARE(systec.param5, -1);
+        // Reading each stream must restore every field to its place, the negative values included.
+        // The fields are compared as one text, so that a failure shows the whole record.
+        QCOMPARE(described(loaded<Peak>(PeakStream)), described(peakValues()));
+        QCOMPARE(described(loaded<Systec>(SystecStream)), described(systecValues()));
     }
 
     void defaultsAreZeroButParam4()
@@ -147,8 +170,8 @@
     void metaTypesHaveTheirNamesAndDefaults()
     {
         const FakeAdapter adapter;
-        QCOMPARE(QMetaType::type("AbstractCanAdapter::PeakAdvValues"), qMetaTypeId<Peak>());
-        QCOMPARE(QMetaType::type("AbstractCanAdapter::SystecXM3AdvValues"), qMetaTypeId<Systec>());
+        QCOMPARE(QMetaType::type(PeakName), qMetaTypeId<Peak>());
+        QCOMPARE(QMetaType::type(SystecName), qMetaTypeId<Systec>());
         QCOMPARE(QMetaType::type("AbstractCanAdapter::SocketCANProps"), qMetaTypeId<Props>());
         // A QVariant built from the type id with no data holds a default value, which saves the
         // same as Systec().
@@ -159,16 +182,8 @@
     void variantsStreamByName()
     {
         const FakeAdapter adapter;
-        // A user type is saved as QMetaType::User (0x400), a null flag, and the type name with a
-        // count that includes the closing zero (33 characters plus 1 gives 34), followed by the
-        // record stream.
-        QCOMPARE(saved(QVariant::fromValue(peakValues())).toHex(),
-                 (hex("00000400 00 00000022") + QByteArray("AbstractCanAdapter::PeakAdvValues", 34) + hex(PeakStream))
-                     .toHex());
-        QCOMPARE(
-            saved(QVariant::fromValue(systecValues())).toHex(),
-            (hex("00000400 00 00000027") + QByteArray("AbstractCanAdapter::SystecXM3AdvValues", 39) + hex(SystecStream))
-                .toHex());
+        QCOMPARE(saved(QVariant::fromValue(peakValues())).toHex(), variantStream(PeakName, PeakStream).toHex());
+        QCOMPARE(saved(QVariant::fromValue(systecValues())).toHex(), variantStream(SystecName, SystecStream).toHex());
     }
 
     void interfacePropertiesHaveNoStreamOperators()
